Let a key cut the homes animation short. Today a key typed while the globe glides or during any other pause of the homes screen has no effect until the closing wait, so a user who has seen the animation must sit through it. The first key typed should end the pause it falls in. The rest of the picture should then be drawn without pauses, with the globe going straight to its resting place, and the closing wait should end at once. The finished picture, the timing without a key and keys typed later should stay as they are.

The homes screen has two kinds of waiting, and only one of them listens to the keyboard. `closingWait` polls `pollKey` between its timer readings and stops as soon as `homesKey` holds something. `pause` only calls `waitOver` until the deadline is reached, and its comment says that keys typed meanwhile stay queued for the closing wait. A key typed during the animation is therefore not lost, but it takes effect only after the last pause.

The cost is easy to work out for the first part of the screen. The glide runs eleven steps with a pause of 0.2 seconds in each, which makes 2.2 seconds, and a pause of 0.6 seconds follows it. That is 2.8 seconds, before the later pauses, in which the program knows nothing of the key. Somebody who opens this screen a second time probably wants to get past it, and today cannot.

The behaviour I want is that one key means "I have seen enough". It ends the current pause, the remaining drawing runs without pauses, and the closing wait does not start. That fits the present meaning of a key typed early, because such a key already ends the closing wait at its first poll. I only let it act sooner.

The alternative is to let the early key finish the animation and then give the full 15 seconds of closing wait. I decide against it, because a key typed during the animation would then leave the user on the screen for longer than it does now, unless a second key follows. It would also take two keys where the screen takes one today, and the second might be meant for the main screen.

Another option is to return from the screen as soon as the key arrives and leave the rest undrawn. `showHomesEquivalents` would then leave a half-drawn picture behind, and whether the code that runs next repaints all of it would still have to be checked. Drawing the rest without pauses avoids that question, and probably takes little time compared with the pauses.

The state I need already exists. `homesKey` belongs to this screen, and the closing wait treats a non-empty value as the end of waiting. So I leave the key there when a pause takes it, and every later wait can see it. A small helper, `keyTaken`, names that test, since `pause` and the glide loop both ask it.

With that, `pause` needs the same loop that `closingWait` has: read the timer, poll for a key, then let the device sleep with `waitForKeyOrTimer`. Two copies of that loop would be a poor result, because its handling of midnight is delicate. I move the loop into `pause` and make `closingWait` a call of `pause(p, 15)` followed by clearing the key. `waitOver` then has no caller left, so it goes.

The order inside the loop stays as it is in the closing wait. The timer reading comes first and a reading at the deadline ends the wait, so without a key each pause still lasts until the first reading that reaches its deadline. The device documents that a program using `waitForKeyOrTimer` reads the same values as if it had polled at every step. The sleep therefore should not lengthen a pause.

Take a pause of 0.2 seconds that begins at timer reading 100, with a key typed at about 100.1. Under the present code the loop keeps reading until about 100.2, the key stays in the queue, and the following pauses run in full. Under the new code the key wakes the device, the next reading is still below the deadline, the poll stores the key in `homesKey`, and `pause` returns. Each later call of `pause` returns before it reads the timer.

Midnight now matters for the short pauses in a second way, because they pass a sleep target to the device. The target has to be counted on the day of the last reading, so I put that calculation in `wakeTarget`. For a start of 86390 and a deadline of 86405 it gives 86405 while the readings are at or above the start, and 5 once a reading such as 4 shows that the day has changed. These are the values the closing wait computes today, and a pause of 0.2 seconds that crosses midnight gets its target in the same way.

The glide needs its own check. If only the pauses were shortened, the globe would still be stamped and removed at each remaining position, which is useless work and might flicker. I add `keyTaken` to the loop condition. The key is taken inside `pause`, which stands between the two XOR stamps of a step, so the second stamp still runs and removes the globe before the loop ends. The final stamp at (340, 140) then puts the globe where it always comes to rest, and the stars under the path are as they were.

A key can also arrive at the very end of a pause, after its last poll and before the reading that ends it. It then stays queued, and the next wait takes it at its first poll. A key that was already queued when the screen opens is taken in the first pause of the glide, so it skips nearly the whole animation, whereas today it only ends the closing wait. That follows from the same rule and I accept it. Keys after the first one are not polled by this screen, so they remain queued for the main screen as before.

Clearing `homesKey` becomes more important. Today a leftover key would end the next closing wait at its first check. With the new rule it would also suppress the glide and every pause the next time the screen is shown. The clearing step therefore stays the last action of `closingWait`, whichever wait took the key, and its comment has to say what is now at stake. `dispatch.cpp` calls `showHomesEquivalents` only while `autosMode` is 0, and nothing changes for that caller.

A test should pin down three things. With no key, the screen should take as long as before and end with the same picture. With a key typed during the glide, it should finish without the remaining pauses or the closing wait, show the same final picture given the same random numbers, and leave `homesKey` empty. With two keys typed during the glide, the second should still be in the queue afterwards. A run whose pause crosses midnight is also worth having, since the short pauses now compute a sleep target there.

@@ -2,8 +2,10 @@
  * Runs the screen that shows the debt as a number of homes: it computes the figures, draws stars,
  * a gliding globe, a house, arcs and rings, prints the figures and then waits up to 15 seconds for
  * a key. Drawing calls, clock readings and key polls go through Device::step one at a time, so
- * their order here is the order on screen. The pauses and the closing wait share one deadline test
- * that survives midnight.
+ * their order here is the order on screen. The pauses and the closing wait share one loop, whose
+ * deadline test survives midnight and which a key ends early. The first key typed cuts the whole
+ * animation short: what is left of the picture is drawn without pauses, and the closing wait is
+ * over at once.
  */
 #include "graphics/homes.h"
 
@@ -37,14 +39,35 @@
     return w;
 }
 
-bool waitOver(Device& d, const TimerWait& w) { return timerWaitOver(w.start, w.deadline, d.timerSeconds()); }
-
-// Keys typed meanwhile stay queued for the closing wait.
+// Whether this screen has taken its key. The key stays in homesKey until the closing wait drops
+// it, so a key taken in one pause also ends every wait after it.
+bool keyTaken(const Program& p) { return !p.homesKey.empty(); }
+
+// The timer reading that ends the wait, counted on the day of the reading `now`. With start 86390
+// and deadline 86405 it is 86405 before midnight and 5 after it, because the clock starts again
+// from 0.
+float wakeTarget(const TimerWait& w, float now) {
+    return now < w.start ? storeSingle(Ext(w.deadline) - Ext(SECONDS_PER_DAY)) : w.deadline;
+}
+
+// Waits until the time is up or a key is typed, and leaves that key in homesKey. Once a key has
+// been taken it returns without reading the clock or polling, so later keys stay queued.
 void pause(Program& p, float seconds) {
+    if (keyTaken(p)) return;
     Device& d = p.dev;
     const TimerWait w = beginWait(d, seconds);
-    bool over = false;
-    while (!over) d.step([&] { over = waitOver(d, w); });
+    for (;;) {
+        bool waiting = false;
+        float now = w.start;
+        d.step([&] { waiting = !timerWaitOver(w.start, w.deadline, now = d.timerSeconds()); });
+        // A key that arrives after the last poll stays queued, and the next wait takes it.
+        if (!waiting) return;
+        d.step([&] { p.homesKey = d.pollKey(); });
+        if (keyTaken(p)) return;
+        // Between a poll that found no key and the next reading the device may sleep to the step
+        // that ends the wait; a key wakes it earlier.
+        d.step([&] { d.waitForKeyOrTimer(wakeTarget(w, now)); });
+    }
 }
 
 struct Line {
@@ -123,28 +146,12 @@
     d.step([&] { printText(s, "to drive by all of these homes.", EndLine::Yes); });
 }
 
-// Only the one key that ends the wait is taken; later keys stay queued for the main screen.
-// Between a poll that found none and the next reading the device may sleep to the step
-// that ends the wait; the target is the deadline on the day of the last reading.
+// Over at once when a pause of the animation has already taken a key. Either way the screen takes
+// one key at most; later keys stay queued for the main screen.
 void closingWait(Program& p) {
-    Device& d = p.dev;
-    const TimerWait w = beginWait(d, 15);
-    for (;;) {
-        bool waiting = false;
-        float now = w.start;
-        // The clock is read only while homesKey is empty, because && stops early; a key already
-        // held ends the wait without another reading.
-        d.step([&] { waiting = p.homesKey.empty() && !timerWaitOver(w.start, w.deadline, now = d.timerSeconds()); });
-        if (!waiting) break;
-        d.step([&] { p.homesKey = d.pollKey(); });
-        if (p.homesKey.empty()) {
-            // With start 86390 and deadline 86405 the target is 86405 before midnight and 5 after
-            // it, because the clock starts again from 0.
-            d.step([&] { d.waitForKeyOrTimer(now < w.start ? storeSingle(Ext(w.deadline) - Ext(SECONDS_PER_DAY)) : w.deadline); });
-        }
-    }
-    // A key left here would end the next closing wait at its first check.
-    d.step([&] { p.homesKey.clear(); });
+    pause(p, 15);
+    // A key left here would suppress the glide and every wait the next time the screen is shown.
+    p.dev.step([&] { p.homesKey.clear(); });
 }
 
 } // namespace
@@ -185,15 +192,17 @@
     // Stamping twice in XOR leaves the stars as they were, so the glide leaves no trail.
     float x = 318;
     // x moves on before the first stamp, so the globe passes through eleven positions from (320,
-    // 120) to (340, 140).
-    for (int step = 0; step <= 10; ++step) {
+    // 120) to (340, 140). A key taken in the pause ends the glide, but only after the second stamp
+    // of that step has removed the globe again.
+    for (int step = 0; step <= 10 && !keyTaken(p); ++step) {
         const auto y = static_cast<float>(120 + 2 * step);
         d.step([&] { x = storeSingle(Ext(x) + 2); });
         stampEarth(p, x, y);
         pause(p, 0.2f);
         stampEarth(p, x, y);
     }
-    // This stamp has no second one to undo it, so the globe stays where the glide ended.
+    // This stamp has no second one to undo it, so the globe stays at the last position of the full
+    // glide, also when a key has cut the glide short.
     stampEarth(p, 340, 140);
 }
 
@@ -226,6 +235,8 @@
     d.step([&] { locate(s, 3, 35); });
     d.step([&] { printText(s, "   National Debt in Home Equivalents    ", EndLine::Yes); });
     drawStarfieldAndEarth(p);
+    // Once a key has been taken the pauses return at once while the drawing goes on, so the
+    // finished picture is the same with and without a key.
     pause(p, 0.6f);
     drawLines(p, {{{447, 121}, {457, 125}}, {{457, 125}, {457, 117}}, {{457, 117}, {447, 121}}}, LIGHT_BLUE);
     d.step([&] { floodFill(s, {455, 121}, LIGHT_BLUE, LIGHT_BLUE); });
